The `sources` command renders every requested picture again on each run, even when the output directory already holds it. If a long run is interrupted, the finished pictures are rendered a second time, unless the user works out the missing numbers by hand.

Please add a `--resume` option that keeps the requested pictures already present, whole and of the requested size, names them on stderr, and renders the rest. Damaged pictures and those of another size must be rendered again. A body with nothing left to render should not have its surface built. Without the option, the command must behave as it does today.

The present loop treats every run as a fresh one. For each body it calls `BuildSurface`, then walks through `pictures`, calling `RenderPhase` and `SaveJpeg` for each number. Nothing in that path looks at what the output directory already holds, so a second run with the same arguments repeats all the work and overwrites files that were already good. The user can narrow a run with `--body` and `--pictures`, but then has to compare file names with picture numbers by hand.

The output is well suited to being continued. `SaveJpeg` writes through a temporary file and renames it once it is complete, so an interrupted run does not leave a half-written file under a final name. `PhaseSourceName` gives the same name for the same body and number every time. The command can therefore decide from the directory alone which pictures are done, and I need no separate record of progress that could disagree with the files.

The simplest test would be whether the file exists, but that is too weak here. `--size` changes the dimensions of the picture and not its name, so a directory filled with a small trial size would look finished to a later run at full size. A file may also have been damaged by something outside this command, such as an incomplete copy. I therefore decode the file with `Load_JPEG_To_Image` and compare width and height with `geo.size`. That function returns false for damaged data, including a premature end, so both cases lead to a new rendering.

Decoding costs more than looking at a file name. At size 4096 the decoded picture takes 4096 times 4096 times 3 bytes, about 50 million, and this memory is released as soon as `IsFinished` returns. Decoding is probably still much cheaper than rendering the picture again, and only runs with `--resume` pay for it. Reading just the JPEG header would be faster, but `jpeg_io.h` offers no such function, and a header says nothing about whether the rest of the data is whole.

`Load_JPEG_To_Image` throws when the file does not exist, and in a resumed run that is an ordinary situation. `IsFinished` therefore asks `std::filesystem::exists` first and returns false for a missing file. A file that exists but cannot be read is different: I let that error pass. Treating such a file as unfinished would hide a problem with the directory that the user should know about.

The check has to come before the surface is built, not inside the picture loop. If I skipped single pictures just before `RenderPhase`, a body whose pictures are all finished would still pay for `BuildSurface`, which the command already times separately. So `UnfinishedPictures` works out the list for the body first, and if that list is empty the loop reports that nothing is left and goes on to the next body. I place this ahead of `t0`, so the reported surface time does not include the time spent decoding old pictures.

Take `--out pics --body moon --pictures 3,7` where `pics` already holds a good `moon_030.jpg` and no `moon_070.jpg`. Today the surface is built and both pictures are rendered and saved. With `--resume` added, today's command stops with an unknown argument error. Under the new code, stderr shows `moon_030.jpg kept`, `todo` holds only 7, the surface is built once and only `moon_070.jpg` is written. A second run with the same arguments prints `kept` for both files, then `moon: nothing left to render`, and builds no surface.

Repeated numbers need a decision. Today `--pictures 7,7` renders picture 7 twice, and the comment at that place says so. In a resumed run that makes no sense, because the second rendering would replace a picture that has just been finished. The list is made before anything is rendered, so checking the files alone would not catch the repeat. `UnfinishedPictures` therefore looks for each number among those before it and passes over a repeat, which also saves decoding a kept file twice. Without `--resume`, `todo` is a plain copy of `pictures`, so the repeat still happens, and the comment now describes both cases.

`TakeOption` always consumes a value, so it does not fit an option that stands alone: `--resume --size 2048` would lose `--size` as the value. I add a small `TakeFlag` beside the other local helpers, because only this command needs it. It removes the first occurrence only, so a repeated `--resume` is reported by `FinishOptions` like any other repeated option. I call it after the options that take values, so that a value which happens to read `--resume` is still consumed as a value, as it is now.

I considered making this the default, but that would be wrong for this tool. The check proves that a picture is whole and has the right size, not that it was rendered by the current surface or photometry code. Someone who has just changed the renderer wants every picture made anew, and a default that silently kept old files would mislead them. With an explicit option, the user states that the existing pictures are still the wanted ones.

The output directory is now needed for checking as well as for saving, so I turn it into one `std::filesystem::path` named `dir` when the directory is created, and use it in both places. The saved path stays the same. The file's opening comment gains a short description of the option. If the tool prints a usage text elsewhere, it probably deserves a mention there too, but the command does not depend on that.

A test can call `SourcesCommand` at a small size such as 256, so that it stays quick. It should render pictures 3 and 7 of the Moon, cut `moon_070.jpg` short, and run again with `--resume`. The write time of `moon_030.jpg` must be unchanged and `moon_070.jpg` must decode again at 256 by 256. Further cases should resume with another `--size` and expect both files at the new dimensions, resume with 7 repeated in the list, and pass `--resume` twice and expect a `UsageError`.

@@ -1,5 +1,8 @@
 // The large JPEG phase pictures: 36 per body, 4096 x 4096, the disc centred
 // so that the tools' square (60, 60)-(4036, 4036) holds it edge to edge.
+// With --resume the command continues an earlier run: requested pictures that
+// the output directory already holds, whole and of the requested size, are
+// kept, and only the others are rendered.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -43,6 +46,42 @@
   return vk::PhaseBody::Moon;
 }
 
+// Removes an option that has no value and tells whether it was given. As with TakeOption, only the
+// first occurrence is consumed, and a repeated one is left for FinishOptions to report.
+bool TakeFlag(Args& args, const std::string& name) {
+  const auto it = std::find(args.begin(), args.end(), name);
+  if (it == args.end()) return false;
+  args.erase(it);
+  return true;
+}
+
+// Whether `file` holds a whole picture of size x size pixels. The picture is decoded in full, so a
+// damaged file counts as unfinished, and so does one that an earlier run made with another --size.
+// A file that exists but cannot be read throws the error of Load_JPEG_To_Image.
+bool IsFinished(const std::filesystem::path& file, int size) {
+  if (!std::filesystem::exists(file)) return false;
+  vk::Bitmap24 picture;
+  return vk::Load_JPEG_To_Image(file, picture) && picture.width == size && picture.height == size;
+}
+
+// The numbers in `pictures` for which `dir` holds no finished picture of `body`, in the given order
+// and without repeats. Every picture that is kept is named on stderr.
+std::vector<int> UnfinishedPictures(Body body, const std::vector<int>& pictures, const std::filesystem::path& dir,
+                                    int size) {
+  std::vector<int> unfinished;
+  for (auto it = pictures.begin(); it != pictures.end(); ++it) {
+    // A number that already stood earlier in the list is passed over.
+    if (std::find(pictures.begin(), it, *it) != it) continue;
+    const std::string name = vk::PhaseSourceName(ToolBody(body), *it);
+    if (IsFinished(dir / name, size)) {
+      std::cerr << name << " kept\n";
+    } else {
+      unfinished.push_back(*it);
+    }
+  }
+  return unfinished;
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -54,9 +93,12 @@
   const auto only = TakeOption(args, "--body");
   const auto list = TakeOption(args, "--pictures");
   const auto size = TakeOption(args, "--size");
+  // Taken after the options above, so that none of their values is mistaken for it.
+  const bool resume = TakeFlag(args, "--resume");
   FinishOptions(args);
   if (!out) throw UsageError{"--out DIR is needed"};
-  std::filesystem::create_directories(*out);
+  const std::filesystem::path dir(*out);
+  std::filesystem::create_directories(dir);
 
   // By default all three bodies are rendered, each building its own surface.
   std::vector<Body> bodies = {Body::Moon, Body::Venus, Body::Mercury};
@@ -71,7 +113,8 @@
     std::stringstream in(*list);
     for (std::string item; std::getline(in, item, ',');) {
       const int k = std::atoi(item.c_str());
-      // Numbers may repeat, in which case the picture is rendered and saved again.
+      // Numbers may repeat, in which case the picture is rendered and saved again; with --resume it
+      // is rendered at most once.
       if (k < 0 || k > 35) throw UsageError{"picture numbers run from 0 to 35"};
       pictures.push_back(k);
     }
@@ -92,16 +135,22 @@
   geo.radius = (geo.size - 120.0 * geo.size / 4096.0) / 2.0 + 2.0 * geo.size / 4096.0;
 
   for (Body body : bodies) {
+    const std::vector<int> todo = resume ? UnfinishedPictures(body, pictures, dir, geo.size) : pictures;
+    // A body whose pictures are all finished does not need its surface.
+    if (resume && todo.empty()) {
+      std::cerr << vk::PhaseBodyName(ToolBody(body)) << ": nothing left to render\n";
+      continue;
+    }
     const auto t0 = std::chrono::steady_clock::now();
     // The surface is built once per body and reused for every phase picture of that body.
     const SurfaceMap map = BuildSurface(body, geo);
     std::cerr << vk::PhaseBodyName(ToolBody(body)) << ": surface in " << Seconds(t0) << " s\n";
     const Photometry ph = PhotometryOf(body);
-    for (int k : pictures) {
+    for (int k : todo) {
       const auto t1 = std::chrono::steady_clock::now();
       const vk::Bitmap24 picture = RenderPhase(map, ph, k);
       const std::string name = vk::PhaseSourceName(ToolBody(body), k);
-      vk::SaveJpeg(picture, std::filesystem::path(*out) / name, kJpegQuality);
+      vk::SaveJpeg(picture, dir / name, kJpegQuality);
       std::cerr << name << " (" << Seconds(t1) << " s)\n";
     }
   }
